When a cell comparison or a blank-header check fails in the teletext page tests, the output only says that the result was false. The failure should say which pixel was wrong, so that a rendering fault can be located without a debugger. What passes or fails must stay the same.

CellShows compares the mask of a 12 x 20 cell with a glyph, and HeaderBlankBetween looks for marked pixels in a range of the header row. Both know the exact pixel at the moment they give up, but they return a plain false and the position is lost. A stray mark, a missing pixel and an entirely wrong glyph therefore all give the same failure output. For HeaderBlankBetween, even the range may be unclear, because a caller can pass computed x values.

Returning ::testing::AssertionResult fits better than the alternatives. Calling ADD_FAILURE inside the helpers would turn a question into an assertion and report the same fault twice when the caller also checks the result. Printing to the error stream would separate the detail from the failure it explains. An AssertionResult carries its message into EXPECT_TRUE and still converts to bool. Whether the callers pass the result directly to EXPECT_TRUE still has to be checked, since combining it with another condition through && would discard the message.

Suppose the glyph sets pixel (3, 7) but the mask holds 0 there, and all earlier pixels agree. CellShows returns false today; with the change it fails with "pixel (3, 7) of the cell has mask 0, the glyph has 1". If HeaderBlankBetween gets 0 and 96 and finds a mark at x 14, y 5, it returns false today and will say "pixel (14, 5) is marked between x 0 and 96". When everything matches, both return AssertionSuccess in place of true.

The conditions and the scan order stay as they are, so the reported pixel is the first wrong one, going line by line from the top. One pixel is enough to find the place, while listing up to 240 of them would bury it. In CellShows I hold the two mask values as int, because a uint8_t would be streamed as a character. The existing checks already pin down the results, so no separate test of the message text is needed.

@@ -58,8 +58,8 @@
 }
 
 // Whether the cell's mask shows the glyph of the font.
-bool CellShows(const TeletextPlanes &planes, uint32_t row, uint32_t column, uint32_t font,
-               uint8_t glyph) {
+::testing::AssertionResult CellShows(const TeletextPlanes &planes, uint32_t row, uint32_t column,
+                                     uint32_t font, uint8_t glyph) {
     // Compares all 12 x 20 pixels of the cell, clear ones as well as set ones, so a stray marked
     // pixel fails just like a missing one. Colours are not looked at; ForegroundOf and
     // BackgroundOf are for those.
@@ -67,13 +67,16 @@
     for (uint32_t y = 0; y < kRow; ++y) {
         uint16_t bits = module::GlyphRow(shown, glyph, y);
         for (uint32_t x = 0; x < kCell; ++x) {
-            if (Pixel(planes, column * kCell + x, row * kRow + y).second !=
-                (module::PixelSet(bits, x) ? 1 : 0)) {
-                return false;
+            int marked = Pixel(planes, column * kCell + x, row * kRow + y).second;
+            int expected = module::PixelSet(bits, x) ? 1 : 0;
+            if (marked != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the cell has mask " << marked
+                       << ", the glyph has " << expected;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A foreground and a background pixel of a cell showing a letter.
@@ -258,17 +261,20 @@
 
 // Whether no pixel of the header row between the two x is marked as a
 // character.
-bool HeaderBlankBetween(const TeletextPlanes &planes, uint32_t fromX, uint32_t toX) {
+::testing::AssertionResult HeaderBlankBetween(const TeletextPlanes &planes, uint32_t fromX,
+                                              uint32_t toX) {
     // Checks the mask only, over the full 20 lines of the header. The range is half open: toX
     // itself is not read, so a cell's left edge can be passed as the end of the one before it.
     for (uint32_t y = 0; y < kRow; ++y) {
         for (uint32_t x = fromX; x < toX; ++x) {
             if (Pixel(planes, x, y).second != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is marked between x " << fromX
+                       << " and " << toX;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The search header is blanked, not drawn black on black: nothing of it
